A peer-reflexive candidate learnt from a binding request gets a locally computed priority, even when the request carries a PRIORITY attribute. Use the priority that the peer states, so that pairs with such candidates rank as the peer intends. Requests without a usable value should behave as today.

When a binding request comes from an unknown source, the agent builds a peer-reflexive candidate from a `CandidatePeerReflexiveConfig`. It sets the network, address, port and component, but leaves `base_config.priority` at its default of 0, which means "computed". The candidate's priority therefore comes from a local formula, although RFC 8445 says it should be the value of the request's PRIORITY attribute. Pair priorities are derived from candidate priorities, so the ranking of these pairs ignores the peer's preference between its own paths.

Take two requests from different addresses whose PRIORITY bytes are 6E 7F 00 FF and 6E 00 00 FF. Today both configs carry 0, and the computed priorities are probably identical, because the formula knows only the candidate type and component. With the attribute read, the configs carry 1853817087 and 1845494015, so the first path ranks higher, as the peer asked.

The config already has a priority field that overrides the computed value, so filling it is enough, and neither the candidate class nor its constructor has to change. I decode the attribute in a small helper built on `Message::get`, which returns the raw value bytes. The value is in network byte order, so I assemble it byte by byte; `std::bit_cast`, which this code uses for random bytes, would give the wrong number on a little-endian host. A missing attribute, or one that is not four bytes long, yields 0, and so does a stated priority of 0. In all three cases the candidate falls back to the computed priority. I prefer that to refusing the request, because such requests are accepted now and the priority affects only ordering.

The noticeable effect is that `priority()` of a learnt candidate can differ from before, and with it the order in which pairs are preferred. A test should send an authenticated request with a known PRIORITY from a new address and check the priority of the filed candidate. A second case without the attribute should still give the computed value.

@@ -60,6 +60,18 @@
 template <typename F>
 std::shared_ptr<HandlerBox<F>> load(const HandlerSlot<F>& slot) {
   return slot.load();
+}
+
+// The PRIORITY of a binding request, which is the priority of a candidate learnt from that request
+// (RFC 8445 §7.3.1.3). Zero, which leaves the priority to be computed, when the attribute is
+// missing or is not four bytes long.
+std::uint32_t stated_priority(const stun::Message& m) {
+  const auto value = m.get(stun::ATTR_PRIORITY);
+  if (!value || value->size() != sizeof(std::uint32_t)) return 0;
+  // The order of the bytes matters here: the most significant one comes first.
+  std::uint32_t priority = 0;
+  for (const std::uint8_t byte : *value) priority = (priority << 8) | byte;
+  return priority;
 }
 
 // Notification task A: the selected pair, read when delivered.
@@ -511,6 +523,9 @@
       cfg.base_config.address = remote.ip.to_string();
       cfg.base_config.port = remote.port;
       cfg.base_config.component = local->component();
+      // The peer knows how it ranks the path this request took. A computed priority would be the
+      // same for all its peer-reflexive candidates of one component.
+      cfg.base_config.priority = stated_priority(m);
       auto prflx = std::move(cfg).new_candidate_peer_reflexive();
       if (!prflx) {
         ILOG(Error, "[{}]: Failed to create new remote prflx candidate ({})", get_name(), prflx.error());
